After `compact` has run, the user cannot easily tell whether it was worth it. It prints the pairs of changed IDs, but not how many resources the dictionary holds, how many IDs have changed, or how much smaller the file has become. To find out, one has to count the lines of the list and measure the files by hand.

With `--progress`, and unless `--quiet` is given too, a finished `compact` should end with one line on standard error that gives these figures. The list on standard output must stay as it is, and the help should mention the line.

Today `runCompact` opens the dictionary, calls `compact`, and passes `printChangedIDs` to `saveDictionary`. The callback first resets `progress`, then writes one row for each old ID whose new ID is neither 0 nor the same. After `saveDictionary` returns, the function returns `ExitCode::DONE` and says nothing more. The vector from `compact` already contains the answer to "how many", but the loop uses it only to decide which rows to print and to fill in their new IDs.

The example in the loop's comment shows the gap. Old IDs 1, 5 and 9 become 1, 2 and 3, so the output has two rows, `5<tab>2` and `9<tab>3`. Nothing says that there are three resources, because the one that keeps ID 1 leaves no trace. A dictionary whose IDs are already dense prints no rows at all, even if the save has made its file much smaller. The user then cannot distinguish a useful run from a pointless one.

The new line belongs on standard error. Standard output is data here, either tab-separated rows or JSON rows, and a script that reads it would stumble over a closing line. `MessageOutput` is already in place for `errorOutput`, and its `write` takes whole messages, so I end the text with a line feed and use the same object that the progress display uses.

I considered printing the line on every run that is not quiet, but that would change what existing callers get on standard error, and some scripts treat any text there as a sign of trouble. Somebody who passes `--progress` has asked for feedback about the work, so I tie the line to `m_asksForProgress`. I also check `m_isQuiet`, so that `--quiet` wins if both are set. A separate switch would need a new member in `CompactOptions`, which is more than one closing line justifies.

The counts come from the loop that prints the list. An entry of 0 still produces no row, and I do not count it as a resource, since the present code already treats it as an old ID with nothing to report. Any other entry counts as a resource, and it counts as a changed ID as well if it differs from its index. With 1, 5 and 9 this gives 3 resources and 2 changed IDs, and the two rows are the same as before. I could ask `dictionary->size()` instead, but counting both figures from the same entries guarantees that the number of changed IDs equals the number of rows.

For the sizes I use `std::filesystem::file_size`. The first measurement must happen before the save, because in place the new file replaces the old one. I give the name that `openToRead` receives a name of its own, `inputName`, so that exactly the file that was read is measured, whether that is the lock's target or the dictionary named on the command line. I measure after opening, so that a missing file still fails in `openToRead` as it does now. The second measurement follows `saveDictionary` and uses `lock.getTargetName()`, which is the name for reading the locked file in both cases.

A size that cannot be determined must not turn a finished command into a failure, particularly after the file has been replaced. So I use the overload with `std::error_code` and keep each size in an optional. If either one is missing, the line still gives the two counts and leaves out the bytes, because one size without the other says nothing about the gain. With a separate output the source is probably not locked, so another process could replace it between opening and measuring. The figure would then be slightly wrong, which I accept for a message to a human reader.

The order on a shared terminal also works out. `printChangedIDs` ends the progress display before it writes, and it flushes the list before the old file is replaced. The closing line comes after `saveDictionary` returns, so it appears below the list and only when the save has succeeded. If the save throws, there is no line claiming that anything was compacted. The dictionary name goes through `toPrintable`, as in the progress text, so control characters in a name cannot affect the terminal.

As a complete example, suppose `dump.dict` has 8192 bytes and the saved file has 4096. With `--progress` the present code ends after the two rows. The new code then adds `compacted 'dump.dict': resources 3, changed IDs 2, bytes 8192 before and 4096 after`. I word it as labels followed by numbers, so that a count of 1 needs no special plural. Without `--progress` the messages are the same as today.

A test should pin down the counts for a dictionary with gaps, and for a dense one, where the changed IDs are 0 and the list is empty. It should compare both sizes with the real files, in place and with a separate output. It should also check that standard output is the same with and without `--progress`, as text and as JSON, and that the line is absent without `--progress` or with `--quiet`.

@@ -20,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,9 @@
 Gives the resources of a saved dictionary new IDs from 1 without gaps, in the
 order of the old ones, and saves it without unused bytes. Prints
 "old ID<tab>new ID" for every resource whose ID has changed. A folder of shards
-is refused, as its IDs are dense.
+is refused, as its IDs are dense. With --progress, prints the number of
+resources, the number of changed IDs, and the size of the file before and after
+on standard error when the work is done.
 )";
 
 constexpr const char* EXIT_CODES = R"(
@@ -51,6 +55,35 @@
     check.refuseInput(options.m_dictionaryName);
     check.requireDictionaryOrNothing();
     return false;
+}
+
+/// What the verb has done, for the line that --progress prints at the end.
+struct CompactSummary {
+    uint64_t m_numberOfResources = 0;
+    uint64_t m_numberOfChangedIDs = 0;
+    std::optional<uint64_t> m_bytesBefore; // nothing if the size cannot be determined
+    std::optional<uint64_t> m_bytesAfter;  // likewise
+};
+
+/// Returns the size of a file. Nothing if it cannot be determined, which is no reason to end the work.
+std::optional<uint64_t> findFileSize(const std::string& fileName) {
+    std::error_code error;
+    const uint64_t numberOfBytes = std::filesystem::file_size(fileName, error);
+    if (error)
+        return std::nullopt;
+    return numberOfBytes;
+}
+
+/// Returns the summary as one line, with its end. The sizes are left out unless both are known.
+std::string describeSummary(const std::string& dictionaryName, const CompactSummary& summary) {
+    std::string line = "compacted '" + toPrintable(dictionaryName) + "': resources " +
+                       std::to_string(summary.m_numberOfResources) + ", changed IDs " +
+                       std::to_string(summary.m_numberOfChangedIDs);
+    if (summary.m_bytesBefore && summary.m_bytesAfter)
+        line += ", bytes " + std::to_string(*summary.m_bytesBefore) + " before and " +
+                std::to_string(*summary.m_bytesAfter) + " after";
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -90,7 +123,10 @@
     // Kept in an optional so that printChangedIDs can end the progress display before it prints.
     std::optional<ProgressReporter> progress(std::in_place, messages, options.m_feedback.getProgressMode(),
                                              "compacting '" + toPrintable(options.m_dictionaryName) + "'");
-    const auto dictionary = openToRead(isInPlace ? lock.getTargetName() : options.m_dictionaryName, dictionaryLimit);
+    const std::string& inputName = isInPlace ? lock.getTargetName() : options.m_dictionaryName;
+    const auto dictionary = openToRead(inputName, dictionaryLimit);
+    CompactSummary summary;
+    summary.m_bytesBefore = findFileSize(inputName); // now, since in place the save replaces this file
     // Indexed by old ID. Index 0 and entries of 0 are skipped when printing, and so are IDs that
     // keep their value.
     const std::vector<uint64_t> newResourceIDs = dictionary->compact();
@@ -99,17 +135,28 @@
         progress.reset(); // before output to the same terminal
         // Old IDs 1, 5 and 9 that become 1, 2 and 3 print "5<tab>2" and "9<tab>3", but nothing for
         // 1.
-        for (uint64_t resourceID = 1; resourceID < newResourceIDs.size(); ++resourceID)
-            if (newResourceIDs[resourceID] != 0 && newResourceIDs[resourceID] != resourceID)
-                output.write(
-                    options.m_asksForJson
-                        ? toText(Json{{"old", resourceID}, {"new", newResourceIDs[resourceID]}}, JsonLayout::ROW)
-                        : std::to_string(resourceID) + '\t' + std::to_string(newResourceIDs[resourceID]) + '\n');
+        for (uint64_t resourceID = 1; resourceID < newResourceIDs.size(); ++resourceID) {
+            const uint64_t newResourceID = newResourceIDs[resourceID];
+            if (newResourceID == 0)
+                continue;
+            ++summary.m_numberOfResources;
+            if (newResourceID == resourceID)
+                continue;
+            ++summary.m_numberOfChangedIDs;
+            output.write(options.m_asksForJson
+                             ? toText(Json{{"old", resourceID}, {"new", newResourceID}}, JsonLayout::ROW)
+                             : std::to_string(resourceID) + '\t' + std::to_string(newResourceID) + '\n');
+        }
         // The list is flushed before saveDictionary goes on.
         output.flush();
     };
     // saveDictionary calls printChangedIDs at the point that the comment above printChangedIDs
     // names.
     saveDictionary(*dictionary, lock, printChangedIDs);
+    // Only on request, so that standard error stays empty for scripts.
+    if (options.m_feedback.m_asksForProgress && !options.m_feedback.m_isQuiet) {
+        summary.m_bytesAfter = findFileSize(lock.getTargetName());
+        messages.write(describeSummary(options.m_dictionaryName, summary));
+    }
     return ExitCode::DONE;
 }
